When a record's estimated JSON size is too big for the per-thread buffer, the writer zeroes and fills a separate string sized at six bytes per string byte. A long table of ordinary paths ends up there even though its real document is a fraction of that size. Such records should get a realistic size estimate, so they use the thread's buffer when they fit. The output must stay identical.

The sizing pass is deliberately crude. `Sizer::value` for a string returns `2 + kMaxEscapedByte * s.size()`, and only a list whose text exceeds `kScanListsAbove` gets a real scan through `Kernel::sizeBound`. That is the right trade when the result fits in `kScratchBytes`, because spare room in the thread's buffer costs nothing. It is a poor trade in `useWith` once `bound + kSlack` passes 64 KiB. The record then goes to a fresh `std::string`, whose `resize` zeroes the whole inflated bound before any byte is written. The decision depends on the pessimistic factor of six, not on how long the document is.

A process table shows this well, since each row holds an executable path. Take 200 rows with 60-byte paths, each containing five slashes and no other byte that needs escaping. Today the path strings alone contribute 200 times 362, or 72,400 bytes, which already exceeds 65,536, so the record takes the separate string. With a scan, each path counts as 65 bytes plus two quotes, so the paths contribute 13,400 bytes. Keys and numbers add to both totals, but they are short here, and the scanned total fits in the thread's buffer comfortably.

I keep the cheap pass as the first step and measure again, scanning every string, only when its bound does not fit. Scanning always would charge the small, common events for something they do not need. Raising `kScratchBytes` would make every encoding thread hold more memory and would only move the threshold. Lowering `kScanListsAbove` would not help single strings such as the paths above. A compile-time parameter on `Sizer` suits this, because the first pass keeps exactly the arithmetic it has now and both passes share the walk over the fields. The price is one extra walk for records over the limit, and a long list that the first pass scanned is scanned a second time. I accept that, because those records are rare and the smaller buffer should probably repay it.

Safety rests on the second result also being an upper bound. `Kernel::sizeBound` promises at least the escaped length for a string and at least the written length for a list, so the existing asserts remain valid and `kSlack` is still added on top. The `finite` check stays directly after the first pass, so a record with a NaN or infinite `Date` is refused before the second walk. Some strings gain nothing: 12,000 bytes of 0x01 give 72,002 under both passes, because each byte really becomes six characters. That record still uses its own string.

Tests should pin down that the text is unchanged on each route: a record under the limit, one that fits only after the scan, and one that is too large either way. The middle case deserves both a table of paths and strings full of newlines, which `sizeBound` counts as six bytes although two are written. A non-finite `Date` inside an oversized record should still make `encode` return `std::nullopt`, and `appendJson` should leave its output string untouched.

@@ -1,8 +1,9 @@
 // The agent's JSON writer. Encoding runs once per event on the delivery thread, so it is built
 // for speed: one walk over the tree computes an upper bound of the document size (and finds any
 // non-finite `Date` before a byte is written), the buffer is sized once, and a second walk
-// writes through a raw pointer. Keys are compile-time text; string bytes go through the fastest
-// escaping kernel the processor has (StringEscape.h).
+// writes through a raw pointer. Only a record whose bound outgrows the thread's buffer is walked
+// once more in between, for a closer bound. Keys are compile-time text; string bytes go through
+// the fastest escaping kernel the processor has (StringEscape.h).
 #include <array>
 #include <bit>
 #include <cassert>
@@ -131,7 +132,9 @@
 
 // Size bound -------------------------------------------------------------------------------
 
-template <class Kernel>
+// kScanStrings: measure every string instead of assuming the worst of each byte. Slower, but the
+// bound is then close to the document's size.
+template <class Kernel, bool kScanStrings = false>
 struct Sizer {
   bool finite = true;
 
@@ -142,14 +145,20 @@
     finite &= std::isfinite(d.timeIntervalSinceReferenceDate);
     return kDateMax;
   }
-  // Strings are not scanned: six bytes per byte (\u00xx) bound them, and zeroing the spare room
-  // costs less than a scan. Only long lists (a huge argument list) are scanned, to keep the
-  // buffer near the document's size.
-  std::size_t value(const std::string& s) { return 2 + kMaxEscapedByte * s.size(); }
+  // Without kScanStrings, strings are not scanned: six bytes per byte (\u00xx) bound them, and
+  // spare room in the thread's buffer costs nothing. Only long lists (a huge argument list) are
+  // scanned even then, to keep the bound near the document's size.
+  std::size_t value(const std::string& s) {
+    if constexpr (kScanStrings) {
+      return 2 + Kernel::sizeBound(s);
+    } else {
+      return 2 + kMaxEscapedByte * s.size();
+    }
+  }
   std::size_t value(const std::vector<std::string>& items) {
     std::size_t bytes = 0;
     for (const std::string& item : items) bytes += item.size();
-    if (bytes > kScanListsAbove) return Kernel::sizeBound(items);
+    if (kScanStrings || bytes > kScanListsAbove) return Kernel::sizeBound(items);
     return 2 + 3 * items.size() + kMaxEscapedByte * bytes;  // brackets; quotes and comma each
   }
   template <class E>
@@ -254,8 +263,9 @@
 };
 
 // Documents up to this bound are written into a buffer of the thread's and handed over from there:
-// growing a string by the bound would zero it first, and the bound (six bytes per string byte) is
-// several times the document. Larger ones, rare, are written into a string of their own, so no
+// growing a string by the bound would zero it first, and the quick bound (six bytes per string
+// byte) is several times the document. A record whose quick bound is larger is measured again with
+// its strings scanned. Those still too large, rare, are written into a string of their own, so no
 // thread keeps a big buffer.
 constexpr std::size_t kScratchBytes = 64 * 1024;
 
@@ -268,8 +278,11 @@
 template <class Kernel, Record T>
 bool useWith(const T& record, UseJson use, void* context) {
   Sizer<Kernel> sizer;
-  const std::size_t bound = sizer.value(record);
+  std::size_t bound = sizer.value(record);
   if (!sizer.finite) return false;
+  if (bound + kSlack > kScratchBytes) {
+    bound = Sizer<Kernel, /*kScanStrings=*/true>{}.value(record);
+  }
   if (bound + kSlack <= kScratchBytes) {
     char* const scratch = threadScratch();
     char* const end = Writer<Kernel>::value(scratch, record);
